While the user drags a scroll bar slider with redraw-while-scrolling off, the grid stands still until release, so there is no clue where it will land. Show the target row or column beside the pointer during such a drag, by its header text or else its number.

The constructor calls bar->setTracking(redrawWhileScroll_) on both scroll bars, and the member defaults to false. With tracking off, QScrollBar leaves its value alone during a drag and applies the new position only on release. The grid therefore does not move while the slider does. In a long grid the user has to guess a position, release the slider, look and try again.

QAbstractSlider still emits sliderMoved during such a drag, with the position that release will apply. That position is the index of the first scrolled line to be shown, so a tool tip can name it without touching the layout. Switching tracking on would also give feedback, but it would override a choice that belongs to the program. The handler reads redrawWhileScroll_ on each call, so a later change of the setting takes effect, and with it on no tip appears because the grid itself moves. On sliderReleased the tip is hidden.

The label is the text in column 0 for a row, or in row 0 for a column, provided that line is fixed. If there is no such header, or its text is empty, I use the line's number among the non-fixed lines, counted from 1. Suppose a grid has one fixed row and one fixed column, and the vertical slider is dragged to 40. At present nothing appears until release. With the handler, the tip reads "Total" if cell (0, 40) holds that text, and "40" if the cell is empty. With two fixed rows and no header text, the same position gives "39".

QToolTip interprets text that looks like markup, so I escape the label and wrap it in a span; a header such as "<b>" then shows literally. Tests should call setSliderDown(true) and setSliderPosition, then check QToolTip::text() for a header, an empty header and a grid without fixed lines. They should also check that topRow() stays put before release, and that no tip appears with redraw-while-scrolling on.

@@ -11,8 +11,10 @@
 
 #include "widgets/InplaceEdit.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ktr {
@@ -42,6 +44,22 @@
         // Tracking follows redrawWhileScroll_. With it off, the grid moves only when the slider is
         // released.
         bar->setTracking(redrawWhileScroll_);
+        // Until then a tool tip names the line that the release will show first: by its header
+        // text, or by its number among the non-fixed lines when it has none.
+        const bool vertical = bar == verticalScrollBar();
+        connect(bar, &QScrollBar::sliderMoved, this, [this, vertical](int line) {
+            if (redrawWhileScroll_)
+                return;
+            QString label;
+            if ((vertical ? fixedCols() : fixedRows()) > 0)
+                label = vertical ? cells(0, line) : cells(line, 0);
+            if (label.isEmpty())
+                label = QString::number(line - (vertical ? fixedRows() : fixedCols()) + 1);
+            // Escaped, so that a header with markup characters is shown literally.
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), this);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     // The current cell starts at the first non-fixed cell.
     current_ = anchor_ = {fixedCols(), fixedRows()};
